Simplify the checks in the format tests. The cases for a lone %s and the formats beside it are collected in a table and compared in one loop, so a failure in any of them points at the same line and does not show the format that broke. The check for an error's cause is written out twice, and the test for appending to existing text repeats the steps of the helper above it. Each of these cases should be one direct check that fails at its own line. Every input and expected text must stay covered.

The test for a lone string conversion builds an array of pairs, each holding the result of appended and the text it should equal, and then runs one EXPECT_EQ over the array in a loop. The pairs carry no format and no arguments, because those are consumed while the array is being initialised. By the time anything is compared, only two texts are left, and all twelve cases are compared on the same source line.

That costs the reader something when a case fails. Two of the cases expect the text "%s": the format "%s" with an empty argument list, and the format "%%s" with "arg". Suppose the escape were misread and the second case gave "%arg". Under the present lines the report names the loop's line, the expressions got and expected, and the values "%arg" and "%s". One has to go back to the table and work out which entry that was. With a direct check, the report names the line of that case and prints appended("%%s", {"arg"}) as the failing expression.

So I write each case as its own EXPECT_EQ on appended. The formatted call already returns a std::string, and EXPECT_EQ compares that with a literal, so the pair, the std::string_view column and the loop all become unnecessary. The pair is what <utility> is included for, so the include goes as well.

I also consider keeping a table but storing format, arguments and expected text in it. FormatText has consteval constructors, so the formats could be stored, but the arguments are a std::initializer_list of FormatArg, which only views its elements. Keeping such lists in a struct invites lifetime mistakes, and the loop would still report one line for every case. Adding a SCOPED_TRACE with the expected text would not separate the two "%s" cases either. Plain statements are shorter and have neither problem.

The comment above the table explains three entries at once, far from the entries themselves. With separate statements, each explanation can stand directly above what it describes: the remark on missing and surplus arguments goes above the cases with two and with no arguments, and the remark on the escape goes above "%%s". The content of the explanations stays as it is.

The second repetition is in AppendKeepsWhatIsThere. It declares a string, calls appendFormatted on it and compares the string, which is what appended does except for the starting text. I let appended take that starting text as a last parameter that is empty by default. The existing calls then keep their meaning, and the test becomes one check: appended("%s", {"tail"}, "head ") must equal "head tail". The parameter is taken by value, so appendFormatted works on the helper's own string, and the header's rule that no argument may view that string is respected. The helper's comment says that it starts from an empty text, which is no longer always true, so it has to be reworded.

The third repetition is the check of a cause. For both outer and twoWrapped, the test first asserts that cause() is not null and then compares the text of the cause with inner.text(). I put both steps into a helper, hasCause, that returns a testing::AssertionResult. A void helper with ASSERT_NE and EXPECT_EQ inside would be the obvious alternative, but its failures would be reported at the helper's lines, which is the same weakness the table has. With EXPECT_TRUE around an AssertionResult, the failure belongs to the line in the test, and the message still says what went wrong.

The null case needs care, because the comparison dereferences the pointer. In hasCause the null test comes first and returns a failure, so the text is read only when there is a cause. For the twoWrapped error, a missing cause gives the message "no cause", and a cause taken from the second %w gives a message quoting "second", the text of other. When the cause is the inner error, the two texts are equal and the result is a success. The comparison is by text, as it is today, so the check is neither looser nor stricter.

One difference in control flow remains. ASSERT_NE ends the test function at once, while EXPECT_TRUE lets it go on. That is safe here, because the check after the first cause reads outer.sysErrno(), which does not go through the cause pointer, and what follows the second one is about the separate error plain. A missing cause therefore still fails the test, and the later checks can report their own findings in the same run.

Nothing outside the tests is affected, since only calls into the public functions are rearranged. What the tests have to keep pinning down is the same set of inputs and results: the twelve formats with their arguments, "head tail" for the prefilled string, and the inner error as the cause in both errorf calls with a %w. I keep the order of the twelve cases too, so that it is easy to compare them one by one with the table they replace.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 namespace heartbeat {
 namespace {
@@ -61,9 +60,10 @@
   EXPECT_EQ(formatMessage("%s %s", {"%s%d%%", "next"}), "%s%d%% next");
 }
 
-// Starts from an empty text, so that the result is just what appendFormatted adds.
-std::string appended(FormatText format, std::initializer_list<FormatArg> args) {
-  std::string out;
+// What `out` holds after appendFormatted. It starts empty unless a test passes a beginning, so that
+// the result is otherwise just what appendFormatted adds.
+std::string appended(FormatText format, std::initializer_list<FormatArg> args,
+                     std::string out = {}) {
   appendFormatted(out, format, args);
   return out;
 }
@@ -71,31 +71,35 @@
 // A format whose one conversion is a %s is put together from its parts; the formats just outside
 // that form go the general way.
 TEST(FormatTest, ALoneStringConversionAndTheFormsBesideIt) {
+  EXPECT_EQ(appended("Received a heartbeat query from %s", {"127.0.0.1"}),
+            "Received a heartbeat query from 127.0.0.1");
+  EXPECT_EQ(appended("%s", {"tail"}), "tail");
+  EXPECT_EQ(appended("[%s] after", {"x"}), "[x] after");
+  EXPECT_EQ(appended("%s", {-42}), "-42");
+  // With two arguments the second is ignored, and with none the lone %s stays as written.
+  EXPECT_EQ(appended("%s", {"one", "two"}), "one");
+  EXPECT_EQ(appended("%s", {}), "%s");
+  EXPECT_EQ(appended("%s and %s", {"one", "two"}), "one and two");
   // In "%%s" the characters "%s" begin at index 1, yet the '%' there belongs to the escape and the
-  // 's' is plain text: taking it for a conversion would insert "arg". With no argument the lone %s
-  // stays as written, and with two the second is ignored.
-  const std::pair<std::string, std::string_view> cases[] = {
-      {appended("Received a heartbeat query from %s", {"127.0.0.1"}),
-       "Received a heartbeat query from 127.0.0.1"},
-      {appended("%s", {"tail"}), "tail"},
-      {appended("[%s] after", {"x"}), "[x] after"},
-      {appended("%s", {-42}), "-42"},
-      {appended("%s", {"one", "two"}), "one"},
-      {appended("%s", {}), "%s"},
-      {appended("%s and %s", {"one", "two"}), "one and two"},
-      {appended("%%s", {"arg"}), "%s"},
-      {appended("%s 100%%", {"x"}), "x 100%"},
-      {appended("ends in %", {"x"}), "ends in %"},
-      {appended("%q", {"a b"}), "\"a b\""},
-      {appended("no conversion", {"x"}), "no conversion"},
-  };
-  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+  // 's' is plain text: taking it for a conversion would insert "arg".
+  EXPECT_EQ(appended("%%s", {"arg"}), "%s");
+  EXPECT_EQ(appended("%s 100%%", {"x"}), "x 100%");
+  EXPECT_EQ(appended("ends in %", {"x"}), "ends in %");
+  EXPECT_EQ(appended("%q", {"a b"}), "\"a b\"");
+  EXPECT_EQ(appended("no conversion", {"x"}), "no conversion");
 }
 
 TEST(FormatTest, AppendKeepsWhatIsThere) {
-  std::string out = "head ";
-  appendFormatted(out, "%s", {"tail"});
-  EXPECT_EQ(out, "head tail");
+  EXPECT_EQ(appended("%s", {"tail"}, "head "), "head tail");
+}
+
+// Whether `error` has a cause with the text of `expected`; a failure says what is there instead.
+testing::AssertionResult hasCause(const Error& error, const Error& expected) {
+  if (error.cause() == nullptr) return testing::AssertionFailure() << "no cause";
+  if (error.cause()->text() != expected.text()) {
+    return testing::AssertionFailure() << "the cause is \"" << error.cause()->text() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FormatTest, ErrorfAttachesTheFirstWrappedErrorAsCause) {
@@ -105,16 +109,14 @@
   EXPECT_EQ(outer.text(),
             "failed to setup listener on addr \"localhost:9000\": listen tcp 127.0.0.1:9000: bind: "
             "address already in use");
-  ASSERT_NE(outer.cause(), nullptr);
-  EXPECT_EQ(outer.cause()->text(), inner.text());
+  EXPECT_TRUE(hasCause(outer, inner));
   // No errno is passed to errorf; the outer error reports the one its cause was made with.
   EXPECT_EQ(outer.sysErrno(), EADDRINUSE);
 
   const Error other("second");
   // Both texts are inserted, but an error has a single cause, and the first %w decides it.
   const Error twoWrapped = errorf("%w; %w", {inner, other});
-  ASSERT_NE(twoWrapped.cause(), nullptr);
-  EXPECT_EQ(twoWrapped.cause()->text(), inner.text());
+  EXPECT_TRUE(hasCause(twoWrapped, inner));
 
   // %s and %v insert an error's text without making it the cause.
   const Error plain = errorf("lookup %s: %s %v", {"example", "no such host", inner});
